`LgrInsertRun` puts every record of a run into new leaves once the tree has more than one level, even when the leaf the run belongs to still has room. A run of two or three records thus costs a page and an index entry of its own. Records should first fill that leaf as far as the split rule allows, so that short runs stop leaving nearly empty leaves behind.

`TakeRecordsAbove` only ever takes records out of the leaf that the run belongs to. When the leaf has no record above the key, it returns early and leaves the leaf alone. Otherwise the leaf is rebuilt from the kept records and the others go to the run's tail. In both cases the packing loop in `LgrInsertRun` starts at `first = 0`, so the whole run goes into new pages. Nothing asks whether the leaf could take some of it. The table build inserts a key's entries through this function, so a small table probably pays for an extra page with each key.

Take a leaf with records A, B and C, all small, and a run of D and E. Today `keep` equals `records.size()`, the function returns, and D and E get a new page although the leaf is nearly empty. With the change, the leaf takes both, the function returns 2, and the loop has nothing left to place. For a leaf with A and C and a run of only B, the present code leaves A alone in the old leaf and puts B and C into a new one. With the change, C still moves behind B, but both then fit back into the leaf, and no page is made.

I do the refill in the same function, because the leaf is being rebuilt there anyway and its account is at hand. Sending short runs through `LgrInsertItem` would need a threshold for "short", and it would do nothing for a long run that starts beside a half-empty leaf. Using `LeafTakes` for the refill keeps the old leaf within the same split rule as the new ones. I let the refill draw on the moved records as well as the run. The last new leaf can come out smaller than today, but filling each leaf from the left in key order never needs more leaves than the present layout.

The order of keys holds because the records taken come from the front of a sorted run and all lie above the kept ones. The leaf's first record stays, so the index entry for that leaf should remain right. A leaf that loses nothing and cannot take the run's first record must stay untouched and clean, so the early return remains for that case. Cursors now get parked also when the leaf only gains records, since its tree is rebuilt then too. The slots of `run` whose records the leaf took are null afterwards, so the packing loop has to start behind them.

A test should insert a short run above all records of a roomy leaf and check that the number of leaves does not grow. It should do the same for a run in the middle of a leaf, and check with a full leaf that the run still goes into new pages. In each case all records should come back in key order, and a cursor that stood on the leaf should find its record again.

@@ -3,8 +3,9 @@
  * per record. `LgrInsertRun` checks every record's size first, so an oversized record changes
  * nothing. While the root is still a leaf, records go in one at a time until the tree gains a
  * level. After that it finds the leaf for the run's first key and moves that leaf's records above
- * the key onto the run's tail. It then packs the run greedily into new leaves, each of which gets
- * an index entry at level 1. Any later error discards the file's changes.
+ * the key onto the run's tail. The leaf then takes records from the run's front while it has room,
+ * and the rest is packed greedily into new leaves, each of which gets an index entry at level 1.
+ * Any later error discards the file's changes.
  */
 #include "drivers/lgr/btree_run.h"
 
@@ -32,27 +33,42 @@
   return err;
 }
 
-// Takes the records above `key` out of `leaf` and appends them to `out`,
-// in key order. The leaf keeps at least its first record (it is below the
-// key, which no record equals).
-void TakeRecordsAbove(LgrBTreeFile& file, LgrPageObject* leaf, std::span<const std::uint8_t> key,
-                      std::vector<LgrItemPtr>* out) {
+// Moves the records of `leaf` above the first key of `run` to the end of
+// `run`, in key order, then fills the leaf from the front of `run` while the
+// split rule lets it take records. Returns how many it took; their pointers
+// in `run` are null afterwards. The leaf keeps at least its first record (it
+// is below the key, which no record equals).
+std::size_t RefillLeaf(LgrBTreeFile& file, LgrPageObject* leaf, std::vector<LgrItemPtr>* run) {
+  const std::span<const std::uint8_t> key = run->front()->key();
   std::vector<LgrItem*> records;
   leaf->tree.InOrder(&records);
   std::size_t keep = 0;
   while (keep < records.size() && LgrItemOrder(records[keep]->key(), key) < 0) ++keep;
-  if (keep == records.size()) return;
-  // Cursors on this page are parked before its tree is rebuilt, since records leave it.
+  // The leaf's account starts from the kept records only.
+  std::uint32_t account =
+      LgrAccountOf(leaf->level, {const_cast<const LgrItem* const*>(records.data()), keep});
+  // A leaf that neither loses nor gains a record stays as it is.
+  if (keep == records.size() && !LeafTakes(account, static_cast<std::uint32_t>(keep),
+                                           LgrRecordAccount(leaf->level, *run->front()))) {
+    return 0;
+  }
+  // Cursors on this page are parked before its tree is rebuilt, since records may leave it.
   LgrParkCursorsOfPage(leaf);
   leaf->tree.TakeAll();
-  const std::span<LgrItem* const> kept(records.data(), keep);
-  leaf->tree.BuildBalanced(kept);
-  // The leaf's account is recomputed from the kept records only.
-  leaf->accounted_size =
-      LgrAccountOf(leaf->level, {const_cast<const LgrItem* const*>(kept.data()), keep});
-  for (std::size_t i = keep; i < records.size(); ++i) out->emplace_back(records[i]);
+  for (std::size_t i = keep; i < records.size(); ++i) run->emplace_back(records[i]);
+  records.resize(keep);
+  std::size_t taken = 0;
+  for (; taken < run->size(); ++taken) {
+    const std::uint32_t size = LgrRecordAccount(leaf->level, *(*run)[taken]);
+    if (!LeafTakes(account, static_cast<std::uint32_t>(records.size()), size)) break;
+    account += size;
+    records.push_back((*run)[taken].release());
+  }
+  leaf->tree.BuildBalanced(records);
+  leaf->accounted_size = account;
   LgrMarkPageDirty(leaf);
   file.dirty = true;
+  return taken;
 }
 
 }  // namespace
@@ -89,11 +105,11 @@
     return Fail(file, err);
   }
   // In a gap, the moved records are all above the run's last key, so appending them keeps the run
-  // in order.
-  TakeRecordsAbove(file, leaf, run.front()->key(), &run);
+  // in order. The new leaves start behind the records that the old leaf took.
+  std::size_t first = RefillLeaf(file, leaf, &run);
 
   std::vector<LgrItem*> records;
-  for (std::size_t first = 0; first < run.size();) {
+  while (first < run.size()) {
     // Each new leaf's account starts with the page header bytes.
     std::uint32_t account = kPageHeaderBytes;
     std::size_t end = first;
